The cycle text test refuses a text with one item too many and a VR range that runs past its area, but it never reads one that exactly meets a limit. Cover the largest item count, and the last values of VR, TABLE, IN and D, so off-by-one limits are caught.

The table in TheControllerReadsItsCycleText approaches the limits from one side only. items33 must give kStatusParamTooMany, and vr(4095,2) must give kStatusIndexOverMax, but no case checks that a text exactly at either limit is accepted. A parser that stops at 31 items still refuses items33. A range check that compares start plus count with >= instead of > still refuses vr(4095,2), because 4095 + 2 is 4097 and VR has 4096 values. Both mistakes would refuse valid texts while these cases keep passing.

I put an accepted text next to each refused one. items32 holds 32 bare vr items, which equals CycleUpload::kMaxItems, and the case expects 32 copies of "VR 0 1 128 32". I build it without a trailing comma, so the case depends only on the item count and not on whether an accepted text may end in a separator. vr(4094,2) covers values 4094 and 4095, so it must parse to "VR 4094 2 128 32", while vr(4095,2) stays refused.

The same pair is worth having for the other areas, since each has its own size: TABLE has 131072 values, IN has 1024 inputs, and D is as large as the register count the state is built with, which is eight in this test. So table(131071) and d(6,2) are accepted, while table(131071,2) and d(7,2) give kStatusIndexOverMax. For IN, in(1016,8) is accepted and in(1023,2) is refused. The D pair also shows that the limit follows the state and is not a fixed number, which deserves a comment beside the cases.

Extending the existing table suits this better than a separate test, because each case already carries a text, a status and the expected items. The accepted cases therefore pin the start, count, type and width as well as the zero status. The comment above the test mentions only that thirty-three items are too many, so it should state both limits.

@@ -25,9 +25,11 @@
 
 // Items print as name, start, count, type and width. Names come out in upper case, and items may
 // be separated by commas, blanks or a _ line continuation. A fractional index such as 1.5 is cut
-// to 1, and a suffix such as u8, I64 or bit changes the type and width. Thirty-three items exceed
-// the limit.
+// to 1, and a suffix such as u8, I64 or bit changes the type and width. A text may hold thirty-two
+// items but not thirty-three, and an item may reach the last value of its area but not pass it.
 TEST(SimCycleUpload, TheControllerReadsItsCycleText) {
+  std::string items32 = "vr";
+  for (int i = 1; i < 32; ++i) items32 += ",vr";
   std::string items33;
   for (int i = 0; i < 33; ++i) items33 += "vr,";
   struct Case {
@@ -43,12 +45,22 @@
       {"", 0, {}},
       {"nope(0)", kStatusUnknownLabel, {}},
       {"vr(0,0)", kStatusParamOverRange, {}},
+      // Up to the last value of an area, and one past it. D has the eight registers that the state
+      // below is built with.
+      {"vr(4094,2)", 0, {"VR 4094 2 128 32"}},
       {"vr(4095,2)", kStatusIndexOverMax, {}},
+      {"table(131071)", 0, {"TABLE 131071 1 128 64"}},
+      {"table(131071,2)", kStatusIndexOverMax, {}},
+      {"in(1016,8)", 0, {"IN 1016 8 0 1"}},
+      {"in(1023,2)", kStatusIndexOverMax, {}},
+      {"d(6,2)", 0, {"D 6 2 64 16"}},
+      {"d(7,2)", kStatusIndexOverMax, {}},
       {"vr(0", kStatusRightBracket, {}},
       {"vr(x)", kStatusSyntax, {}},
       {"vr(0,1,f16)", kStatusSyntax, {}},
       {"vr(0,1,f32,4)", kStatusParamTooMany, {}},
       {"1vr", kStatusSyntax, {}},
+      {items32, 0, std::vector<std::string>(32, "VR 0 1 128 32")},
       {items33, kStatusParamTooMany, {}},
   };
   for (const Case& c : cases) {
